Three watch tests claim that each change is reported once: the burst of a thousand files, the missing base folder that appears, and the many watchers on one folder. Each one compares the status list as soon as the expected number of statuses has arrived, so a watcher that repeats its last report a moment later still passes. These three tests should also show that the list stays as expected for a short while after the last report, while files beside the game folder keep changing. A late repeat should then fail the test.

The three tests end in the same way. They call wait_for_statuses with a count and a poker, and then compare the recorded list with the exact one they expect. wait_for_statuses is satisfied by statuses.size() >= count, so it returns on the first check that finds enough entries. The exact comparison follows at once, which means it looks at the list at the earliest moment the list can be right.

That is enough to catch a missing report, and also a repeat that comes before the last expected status. It says little about a repeat that comes after it. For MissingBaseFolderIsRetriedUntilItAppears, suppose a faulty watcher emits false, then true, then true again 30 ms later. With the present lines the wait ends at {false, true}, the comparison most likely runs before the third entry exists, and the test passes although its comment says the arrival was reported once.

What is missing is the counterpart of wait: a check that a condition goes on holding for some time. I want it on Recorder as stays, taking the same done and poke arguments as wait, so that the existing statuses_are conditions and the poker can be passed to it unchanged. It loops while done holds, returns true once its time is over, and returns false on the first check where done fails. In the example above, the third entry wakes the loop, statuses_are({false, true}) no longer matches {false, true, true}, and stays returns false. With a correct watcher the list remains {false, true} and stays returns true after the quiet time.

A plain sleep before each comparison would be shorter, but it would do nothing in the tree while it lasts. The declared contract of follow_game_folder is that each item re-checks the folder and emits when its existence differs from last. A watcher that failed to update last would therefore repeat itself only when another item arrives. Running poke between checks supplies those items, and a failing test also stops at the first extra report instead of sleeping to the end. Making wait_for_statuses demand an exact count would not help either, because it would still return at the first match.

The length of the quiet time is a compromise. A correct watcher always uses all of it, unlike kBound, which only a failing wait uses up. I choose 500 ms. The loop pauses for at most 20 ms between pokes, so that leaves room for around twenty-five pokes when nothing arrives, and it adds about half a second to each of the three tests. A shorter time risks missing a slow repeat on a busy machine, while a longer one mostly slows the suite.

Some details need care. The lock has to be released around poke, as in wait, so that the watcher's thread can record while files are being written. done must be tested before the deadline, so that the last poke and pause are followed by one more look at the list. The recorder only appends statuses, so an extra entry cannot disappear between two checks, and looking every 20 ms is sufficient. A repeat that lands between the end of wait_for_statuses and the start of stays is also caught, since the very first check compares the whole list.

In EveryWatcherReportsEveryChangeOnce, one call on both is enough. The watchers in many are on the same base, so they hear the same pokes during the same half second, and their own lists are compared only afterwards. Calling stays for each of the 200 would cost about 100 seconds for very little gain. The existing comparisons remain in all three tests, because they print the actual list when something is wrong and stays gives only a bool.

The new checks should hold with the watcher as it is. The pokes write files directly in base and neither create nor remove the game folder, so its existence does not flip during the quiet time and no status is due. The cases to pin down are the final lists themselves: {false, true, false, true} after the burst, {false, true} after the base appears, and {false, false, true, true, false, false} for the pair of watchers. Each must still be the whole list when the quiet time ends.

@@ -45,6 +45,10 @@
 // The limit of each wait; a wait that reaches it fails its assertion, which is how a missing,
 // extra or repeated report shows up.
 constexpr auto kBound = std::chrono::seconds(20);
+
+// How long a list must stay as it is to show that nothing more is reported. A passing test spends all of
+// it, so it is short, yet it leaves room for many pokes 20 ms apart.
+constexpr auto kQuiet = std::chrono::milliseconds(500);
 
 // What a watcher thread emitted and printed. Shared with the thread, which outlives the test.
 class Recorder : public std::enable_shared_from_this<Recorder> {
@@ -102,6 +106,25 @@
             changed_.wait_for(lock, std::chrono::milliseconds(20));
         }
         return true;
+    }
+    // The counterpart of wait(): whether `done` holds now and goes on holding for kQuiet. `poke` runs
+    // between checks, so a watcher that would repeat a report has changes to repeat it on.
+    bool stays(const std::function<bool(const std::vector<bool>&, const std::vector<std::string>&)>& done,
+               const std::function<void()>& poke = {}) {
+        const auto until = std::chrono::steady_clock::now() + kQuiet;
+        std::unique_lock lock(mutex_);
+        // done is checked before the time is, so the last poke is followed by one more look.
+        while (done(statuses_, printed_)) {
+            if (std::chrono::steady_clock::now() > until) return true;
+            // Dropped around poke for the same reason as in wait().
+            if (poke) {
+                lock.unlock();
+                poke();
+                lock.lock();
+            }
+            changed_.wait_for(lock, std::chrono::milliseconds(20));
+        }
+        return false;
     }
     // At least count statuses, not exactly: tests compare the exact list afterwards.
     bool wait_for_statuses(std::size_t count, const std::function<void()>& poke = {}) {
@@ -411,6 +434,9 @@
     install(base, 1);
     ASSERT_TRUE(recorder->wait_for_statuses(4, poker(base)));
 
+    // Further changes beside the game bring no late repeat of the last report.
+    EXPECT_TRUE(recorder->stays(statuses_are({false, true, false, true}), poker(base)));
+
     // One report per change of existence, however many events the burst caused.
     EXPECT_EQ(recorder->statuses(), (std::vector<bool>{false, true, false, true}));
     // No watch message was printed, so the burst never made the watcher restart.
@@ -437,6 +463,8 @@
 
     install(base, 3);
     ASSERT_TRUE(recorder->wait_for_statuses(2, poker(base)));
+    // The watch that finally started hears these changes and has nothing new to say about them.
+    EXPECT_TRUE(recorder->stays(statuses_are({false, true}), poker(base)));
     // Exactly false then true: the missing game was reported once and its arrival once.
     EXPECT_EQ(recorder->statuses(), (std::vector<bool>{false, true}));
 }
@@ -474,6 +502,10 @@
     ASSERT_TRUE(both->wait_for_statuses(6, poker(base)));
     for (auto& recorder : many)
         ASSERT_TRUE(recorder->wait_for_statuses(3, poker(base)));
+
+    // One quiet time serves all the watchers: the others hear the same pokes, and their lists are
+    // compared after it.
+    EXPECT_TRUE(both->stays(statuses_are({false, false, true, true, false, false}), poker(base)));
 
     // Each of the two watchers reported each of the three states once.
     EXPECT_EQ(both->statuses(), (std::vector<bool>{false, false, true, true, false, false}));
